The host tests follow an in-place editor through one case: a click on the Text row, then a close that commits changed text. That leaves several outcomes of the editor's life unpinned.

Please also cover:
- an editor that is cancelled
- one closed with its text unchanged
- one opened again after a commit
- one still open when its host is destroyed

The tests should also show that the editor object is really freed, not just that the host reports none open. The existing checks must stay. A lost cancel or a leaked editor would damage a user's page or session, so both should fail a test.

The click test is the place where an editor lives from opening to closing. It selects the Text row, sets `typed` to "Hello", sends key 1, and ends the edit with `EndEdit(false)`, twice. It then expects `EditorOpen()` to be false. So it covers one path well: a click, a changed text and a commit. The other ways for an editor to end are not tried there.

The second weakness is in how the end is observed. `EditorOpen()` only says whether the host's pointer is set. If the host let go of the editor without deleting it, that check would still pass. `FakeEditor` holds a row and a text and has nothing to say about its own destruction, so the test cannot tell a freed editor from a forgotten one.

I therefore let the fake count itself. Its constructor takes a pointer to an `int` and increments it, and its destructor decrements it. The fixture owns the counter, `liveEditors`, and the `makeEditor` callback passes its address. After one click the counter is 1, and after the edit ends it has to be 0. Today a leaked editor would give the same green result as a freed one. With the counter, the leak leaves it at 1 and the test fails.

A flag set in the destructor would be a little shorter, but it could not tell one editor from two, and two of the new cases open an editor twice. A counter also expresses the rule directly: a host holds at most one editor, and none once the edit is over. A static counter inside `FakeEditor` would avoid the extra constructor argument, but it would carry a leak from one test into the next, so I keep the count per fixture.

Member order matters here. C++ destroys members in reverse order of declaration, and a host destroyed with an editor still open frees that editor during its own destruction. If `liveEditors` came after `host_`, the fake's destructor would write to an `int` whose lifetime has already ended. I declare the counter before `host_` and say why in a comment, because otherwise the order looks arbitrary and someone could easily change it.

Each editor case begins with the same three steps: set the text the fake will hold, select the Text row, send key 1. I put them in a fixture helper, `ClickTextRow`, and use it in the existing click test too. It takes the host as a parameter because one case needs a host of its own. It looks the row up through that host's handler, so it does not assume that the handler of `host_` gives the right answer for another host.

The cancel case is the most important one for users. The button starts with the text "Go", the editor holds "Hello", and the edit ends with `EndEdit(true)`. The attribute and the shown row must still be "Go", and `env_.selected` must be empty, since that list gets an entry when a stored change rebuilds the element. A host that ignored the `cancel` argument would leave "Hello" in the attribute and one entry in the list, and the present click test would not notice.

That case then goes on to a second editor. The next click must hand the window side "Go" again, not the "Hello" that was dropped. This catches a handler or host that keeps the abandoned text in a cache while the page itself looks right. Closing the second editor with `EndEdit(false)` stores "Hello", which also shows that a cancel does not block the next edit.

An editor closed with its text untouched takes the commit path but must do nothing. With "Go" in the editor and "Go" in the page, `EndEdit(false)` should leave `env_.selected` empty. This is the common case of a user who clicks into a value and clicks away again. A needless rebuild there would restart the button's behaviour for no reason, so I want it checked through the editor and not only through a direct commit.

Opening again after a commit tests the opposite direction. The first round stores "Hello" and adds one entry to `env_.selected`. The second editor must then start from "Hello" on the current Text row, and closing it with the same text must keep the count at one. If the row kept its old value after the rebuild, the second editor would start from "Go" and the unchanged text would be stored a second time, giving two entries.

The last case destroys a host while its editor is open. It needs a `RecordingHost` in an inner scope, because the fixture's own host only goes away after the test body has finished. Inside the scope the counter is 1, and after it the counter must be 0. I also expect the page to keep "Go" and `env_.selected` to stay empty: nobody asked for the text to be committed, and a host that is being destroyed is in no state to rebuild an element.

Two existing tests get small additions. The click test now also checks that the spec names the Text row, since the fake reports that row back as its `ItemId()`, and it checks the counter before and after the edit. The class dialog test already expects no open editor afterwards. I add that `opened` is empty, so that an editor which was requested and then closed again would count as a failure as well.

I leave two situations out on purpose: moving the selection while an editor is open, and installing a new handler at that moment. The host's interface does not say clearly whether the pending text is committed or dropped then, and a test should not settle that by accident. Everything I do expect follows from the `cancel` argument, from the host's ownership of its editor, or from the rule that unchanged text is not stored, so the cases should pass with the host as it is.

@@ -9,16 +9,21 @@
 
 using namespace property_test;
 
-// An editor that holds a text, as the window side's would.
+// An editor that holds a text, as the window side's would, and is counted
+// in `live` from its making to its end.
 class FakeEditor : public IInplaceEditor {
  public:
-  FakeEditor(int row, std::u16string text) : row_(row), text_(std::move(text)) {}
+  FakeEditor(int row, std::u16string text, int* live) : row_(row), text_(std::move(text)), live_(live) {
+    ++*live_;
+  }
+  ~FakeEditor() override { --*live_; }
   int ItemId() const override { return row_; }
   std::u16string Text() const override { return text_; }
 
  private:
   int row_;
   std::u16string text_;
+  int* live_;
 };
 
 class PropertyHostTest : public PropertyPageFixture {
@@ -27,13 +32,22 @@
     env_.resources[kResourceButton] = ButtonResource();
     env_.environment.makeEditor = [this](const InplaceEditorSpec& spec) -> std::unique_ptr<IInplaceEditor> {
       opened.push_back(spec);
-      return std::make_unique<FakeEditor>(spec.row, typed);
+      return std::make_unique<FakeEditor>(spec.row, typed, &liveEditors);
     };
     Load(u"<html><body><lumivane:button id='b1' class='blue' text='Go'></lumivane:button></body></html>");
     host_.SetHandler(MakeElementHandler(env_.environment, Element(u"b1")));
   }
   int Row(std::u16string_view name) { return RowNamed(*host_.Handler(), name); }
+  // Clicks the value of the host's Text row; the editor this opens holds `text`.
+  void ClickTextRow(PropertyHostImpl& host, std::u16string text) {
+    typed = std::move(text);
+    host.SelectRow(RowNamed(*host.Handler(), u"Text"));
+    host.DispatchKey(1, 0);
+  }
 
+  // Declared before the host: an editor still open when the host goes
+  // counts itself out then.
+  int liveEditors = 0;
   RecordingHost host_;
   std::vector<InplaceEditorSpec> opened;
   std::u16string typed;
@@ -74,19 +88,70 @@
 }
 
 TEST_F(PropertyHostTest, AnEditorOpensOnAClickAndItsTextIsCommittedOnce) {
-  host_.SelectRow(Row(u"Text"));
-  typed = u"Hello";
-  host_.DispatchKey(1, 0);  // a click on a text row opens its editor (the key goes on to it)
+  ClickTextRow(host_, u"Hello");  // a click on a text row opens its editor (the key goes on to it)
   ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(liveEditors, 1);
+  EXPECT_EQ(opened[0].row, Row(u"Text"));
   EXPECT_EQ(opened[0].type, InplaceEditorSpec::Type::kText);
   EXPECT_EQ(U8(opened[0].value), "Go");
   EXPECT_TRUE(host_.EditorOpen());
   EXPECT_FALSE(host_.DispatchKey(1, 0));  // keys go to the open editor
   host_.EndEdit(false);
   host_.EndEdit(false);  // a second report finds no editor
+  EXPECT_EQ(liveEditors, 0);
   EXPECT_FALSE(host_.EditorOpen());
   EXPECT_EQ(env_.selected.size(), 1u);
   EXPECT_EQ(U8(Attribute(u"b1", u"text")), "Hello");
+}
+
+TEST_F(PropertyHostTest, ACancelledEditorStoresNothingAndTheNextStartsAfresh) {
+  ClickTextRow(host_, u"Hello");
+  ASSERT_TRUE(host_.EditorOpen());
+  host_.EndEdit(true);
+  EXPECT_FALSE(host_.EditorOpen());
+  EXPECT_EQ(liveEditors, 0);
+  EXPECT_TRUE(env_.selected.empty());
+  EXPECT_EQ(U8(Attribute(u"b1", u"text")), "Go");
+  EXPECT_EQ(U8(host_.rows[Row(u"Text")]), "Go");
+  ClickTextRow(host_, u"Hello");
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(U8(opened[1].value), "Go");  // not the text that was dropped
+  host_.EndEdit(false);
+  EXPECT_EQ(U8(Attribute(u"b1", u"text")), "Hello");
+}
+
+TEST_F(PropertyHostTest, AnEditorClosedWithItsTextUnchangedStoresNothing) {
+  ClickTextRow(host_, u"Go");
+  ASSERT_TRUE(host_.EditorOpen());
+  host_.EndEdit(false);
+  EXPECT_FALSE(host_.EditorOpen());
+  EXPECT_EQ(liveEditors, 0);
+  EXPECT_TRUE(env_.selected.empty());
+}
+
+TEST_F(PropertyHostTest, AnEditorOpenedAfterACommitStartsFromTheStoredText) {
+  ClickTextRow(host_, u"Hello");
+  host_.EndEdit(false);
+  ASSERT_EQ(env_.selected.size(), 1u);
+  ClickTextRow(host_, u"Hello");
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1].row, Row(u"Text"));
+  EXPECT_EQ(U8(opened[1].value), "Hello");
+  host_.EndEdit(false);
+  EXPECT_EQ(env_.selected.size(), 1u);  // by now the text is the stored one
+}
+
+TEST_F(PropertyHostTest, AnOpenEditorGoesWithItsHostAndStoresNothing) {
+  {
+    RecordingHost host;
+    host.SetHandler(MakeElementHandler(env_.environment, Element(u"b1")));
+    ClickTextRow(host, u"Hello");
+    ASSERT_TRUE(host.EditorOpen());
+    EXPECT_EQ(liveEditors, 1);
+  }
+  EXPECT_EQ(liveEditors, 0);
+  EXPECT_TRUE(env_.selected.empty());
+  EXPECT_EQ(U8(Attribute(u"b1", u"text")), "Go");
 }
 
 TEST_F(PropertyHostTest, MultiPropExchangeCutsTextsToTheirFields) {
@@ -118,6 +183,7 @@
   EXPECT_EQ(offered, (std::vector<std::u16string>{u".red", u".blue"}));
   EXPECT_EQ(preselected, (std::vector<std::u16string>{u"blue"}));
   EXPECT_FALSE(host_.EditorOpen());
+  EXPECT_TRUE(opened.empty());  // the dialog stands in for an editor
   EXPECT_EQ(U8(Attribute(u"b1", u"class")), "red blue");
 }
 
